The line intersection tests pass the points and lines of a case in one fixed order. A level may give a sling's points from right to left, and the result should not depend on that, nor on which line comes first. Check the existing crossing and parallel cases whichever line comes first and whichever way round its points are given; the double-precision case can keep its single order. Also cover a level sling, a probe past the sling's end and a sling far from the origin. Existing expectations must stay as strict as they are.

The intersection tests state what `Program::Intersection` returns for a handful of line pairs, and each pair is passed exactly once. The rising sling, for example, goes in as `P(0, 0, 0)`, `P(10, 5, 0)` for the sling and `P(4, 1, 0)`, `P(4, 3, 0)` for the probe, and the test expects (4, 2). That is one way to name these two lines, and nothing says what happens with the others.

A line has no direction, so the point where two lines meet cannot depend on which of its points comes first, nor on which line is called AB. The declaration describes the result as the intersection of line AB with line CD, which supports the same reading. The order does matter to the arithmetic, because differences such as B minus A change sign when the points are swapped. A sign slip is therefore a realistic fault, and the present tests could miss it.

The data can also arrive in either order. The `Sling` marker holds `slingPont` and `slingPont2`, and its comment only requires the level to give both points at different x. It does not say that the first one is on the left. The controller probably hands these two positions over as they stand, so a sling drawn from right to left is a legitimate input that no test covers.

The existing values hide part of the arithmetic as well. In both the rising case and the crossing case, the first argument is the origin. Any term multiplied by a coordinate of A is then zero, so a mistake in such a term goes unnoticed there. The falling sling starts at (-2, 6) and does exercise those terms, but only for a sling that runs from left to right. Once each of the four points takes its turn as the first argument, the rising case also starts from (10, 5), (4, 1) and (4, 3).

Two lines given by two points each can be named in eight ways: either line may come first, and each line may have its points either way round. I want one small function, `InEveryOrder`, that returns the eight results, so that a test can loop over them and apply its expectations to every result. It keeps each pair of points together, because mixing points of different lines would describe different lines and a different answer.

I considered helpers that take the expected coordinates and hold the comparisons themselves. A failure would then be reported at a line inside the helper, and each call would need a trace to say which case it was. With a loop in the test body, the `EXPECT` lines stay where they are now and a failure points at the case. It does not say which of the eight orders failed. I accept that, since the eight calls sit together in one function and are quick to try one by one.

With the rising sling turned round, the call becomes `Intersection(P(10, 5, 0), P(0, 0, 0), P(4, 1, 0), P(4, 3, 0))`. The line is still y = x / 2, so the answer is still x = 4 and y = 2. Today no line makes this call, so a wrong answer would go unnoticed. With the loop, it is checked against the same two values, and Z has to be NaN as well, because both lines still lie in z = 0.

The crossing case needs the same care for Z. In the yz plane the lines are z = y and z = 4 - 2y, and they meet at y = 4/3, so Z is 4/3 in every order. I keep the exact expectation and the comment about the two lines missing each other in space. All inputs there are small integers, so I expect no rounding trouble from changing the order.

The double-precision case is different. Its x is 1/3 + 1e-9, which is not a short binary fraction, and `EXPECT_DOUBLE_EQ` only tolerates a few units in the last place. Another order may add and cancel terms differently and lose a last digit without anything being wrong. That check exists to show that the result is not squeezed through a float, and one order is enough for that. I leave it alone and say why in a comment.

For parallel lines, the three existing pairs go through the same loop: coinciding vertical lines, separate vertical ones, and two lines of slope 1. The expectation remains that neither X nor Y is finite. I still do not fix whether infinity or NaN appears, because the declaration promises only one or the other, and the sign of an infinity could well change with the order. Swapping points also yields parallel lines whose points run in opposite directions, which the present inputs do not include.

Three shapes of sling are missing too. A level one from (2, 3) to (10, 3), cut at x = 5, has to give height 3. A probe at x = 14 on the line through (0, 0) and (10, 5) has to give 7, although the second point is at x = 10. The present comment says that the probe's points define an endless line, and this case shows the same for the sling. A caller that cares where the sling stops has to check that itself.

The third shape lies far from the origin, as slings late in a track probably do. From (512, 6) to (528, 14) the slope is 8 / 16, so at x = 516 the height is 6 + 4 / 2 = 8. Here every x is large compared with the differences between them, so a mixed-up start point would move the answer by a visible amount. I choose integers whose results are whole numbers, so the expected values can be verified by hand and do not lean on the tolerance.

I leave out a line given by two equal points. The declaration speaks of parallel lines and says nothing about that input, so a test would be fixing behaviour that nobody has promised. The production code needs no change for any of this: what has to hold is that each crossing pair gives one point whatever its order, and that each parallel pair never gives a finite X or Y. The file comment also gets a sentence about the orders, since a reader would otherwise wonder why the cases are loops.

@@ -2,12 +2,14 @@
  * Checks the line intersection used for slings and the initial values of the track markers and the
  * runner controller. Each intersection takes two points per line and works in double precision;
  * parallel lines yield non-finite coordinates, so a caller has to test the result before using it.
+ * Except for the double-precision value, each case runs in all eight orders of its points and lines.
  * The initial values are read right after AddComponent with no frame run, so they are those of a
  * freshly added component.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -17,6 +19,16 @@
 
 using namespace mk;
 using P = Program::Point;
+
+namespace {
+// The intersection of line ab with line cd for all eight ways to name them: either line may come
+// first, and each may have its two points either way round. None of this may change the result.
+std::vector<P> InEveryOrder(P a, P b, P c, P d) {
+    const auto cut = Program::Intersection;
+    return {cut(a, b, c, d), cut(b, a, c, d), cut(a, b, d, c), cut(b, a, d, c),
+            cut(c, d, a, b), cut(c, d, b, a), cut(d, c, a, b), cut(d, c, b, a)};
+}
+} // namespace
 
 TEST(RunnerGeometry, PointConstructors) {
     const P zero;
@@ -32,28 +44,32 @@
 
 TEST(RunnerGeometry, IntersectionWithAVerticalProbeLineGivesTheSlingHeight) {
     // The sling use: line AB cut by the vertical line through the ceiling probe.
-    const P p = Program::Intersection(P(0, 0, 0), P(10, 5, 0), P(4, 1, 0), P(4, 3, 0));
-    // The sling follows y = x / 2, which gives 2 at x = 4.
-    EXPECT_DOUBLE_EQ(p.X, 4);
-    EXPECT_DOUBLE_EQ(p.Y, 2);
-    EXPECT_TRUE(std::isnan(p.Z));  // both lines lie in z = 0
+    for (const P& p : InEveryOrder(P(0, 0, 0), P(10, 5, 0), P(4, 1, 0), P(4, 3, 0))) {
+        // The sling follows y = x / 2, which gives 2 at x = 4.
+        EXPECT_DOUBLE_EQ(p.X, 4);
+        EXPECT_DOUBLE_EQ(p.Y, 2);
+        EXPECT_TRUE(std::isnan(p.Z));  // both lines lie in z = 0
+    }
 
     // The slope is -1/2, so y = 6 - 5/2 = 3.5 at x = 3. The probe's two points end at y = 1, below
     // the result: they define an endless line, not a segment.
-    const P falling = Program::Intersection(P(-2, 6, 0), P(8, 1, 0), P(3, -1, 0), P(3, 1, 0));
-    EXPECT_DOUBLE_EQ(falling.X, 3);
-    EXPECT_DOUBLE_EQ(falling.Y, 3.5);
+    for (const P& falling : InEveryOrder(P(-2, 6, 0), P(8, 1, 0), P(3, -1, 0), P(3, 1, 0))) {
+        EXPECT_DOUBLE_EQ(falling.X, 3);
+        EXPECT_DOUBLE_EQ(falling.Y, 3.5);
+    }
 }
 
 TEST(RunnerGeometry, IntersectionOfCrossingLinesInDoublePrecision) {
     // In xy: y = x and y = 2 - x meet at (1, 1). In yz: z = y and z = 4 - 2y meet at z = 4/3.
-    const P p = Program::Intersection(P(0, 0, 0), P(2, 2, 2), P(0, 2, 0), P(2, 0, 4));
-    EXPECT_DOUBLE_EQ(p.X, 1);
-    EXPECT_DOUBLE_EQ(p.Y, 1);
-    // At (1, 1) the first line has z = 1 and the second z = 2, so they do not meet in space. Z
-    // comes from the yz projection alone.
-    EXPECT_DOUBLE_EQ(p.Z, 4.0 / 3);
-    // A value a float would round: x = 1/3 + 1e-9.
+    for (const P& p : InEveryOrder(P(0, 0, 0), P(2, 2, 2), P(0, 2, 0), P(2, 0, 4))) {
+        EXPECT_DOUBLE_EQ(p.X, 1);
+        EXPECT_DOUBLE_EQ(p.Y, 1);
+        // At (1, 1) the first line has z = 1 and the second z = 2, so they do not meet in space. Z
+        // comes from the yz projection alone.
+        EXPECT_DOUBLE_EQ(p.Z, 4.0 / 3);
+    }
+    // A value a float would round: x = 1/3 + 1e-9. One order only, since another may round the
+    // last digits differently.
     const double x = 1.0 / 3 + 1e-9;
     const P q = Program::Intersection(P(0, 0, 0), P(1, 1, 0), P(x, -1, 0), P(x, 1, 0));
     // A float holds about seven digits and would lose the 1e-9, which this comparison would
@@ -62,19 +78,40 @@
     EXPECT_DOUBLE_EQ(q.Y, x);
 }
 
+TEST(RunnerGeometry, IntersectionWithLevelOverrunAndDistantSlings) {
+    // A level sling has the same height wherever the probe is.
+    for (const P& level : InEveryOrder(P(2, 3, 0), P(10, 3, 0), P(5, 0, 0), P(5, 2, 0))) {
+        EXPECT_DOUBLE_EQ(level.X, 5);
+        EXPECT_DOUBLE_EQ(level.Y, 3);
+    }
+    // The sling's points define an endless line too: y = x / 2 gives 7 at x = 14, past its end.
+    for (const P& past : InEveryOrder(P(0, 0, 0), P(10, 5, 0), P(14, 1, 0), P(14, 3, 0))) {
+        EXPECT_DOUBLE_EQ(past.X, 14);
+        EXPECT_DOUBLE_EQ(past.Y, 7);
+    }
+    // Far from the origin: the slope is 8/16, so y = 6 + 4/2 = 8 at x = 516.
+    for (const P& distant : InEveryOrder(P(512, 6, 0), P(528, 14, 0), P(516, 7, 0), P(516, 9, 0))) {
+        EXPECT_DOUBLE_EQ(distant.X, 516);
+        EXPECT_DOUBLE_EQ(distant.Y, 8);
+    }
+}
+
 TEST(RunnerGeometry, ParallelLinesGiveNoFinitePoint) {
     // A sling whose points share x is parallel to the probe line.
-    const P vertical = Program::Intersection(P(4, 0, 0), P(4, 5, 0), P(4, 1, 0), P(4, 3, 0));
     // Covers coinciding lines, then separate vertical ones, then two of slope 1. Infinity and NaN
     // both pass, so the tests do not fix which one appears.
-    EXPECT_FALSE(std::isfinite(vertical.X));
-    EXPECT_FALSE(std::isfinite(vertical.Y));
-    const P shifted = Program::Intersection(P(0, 0, 0), P(0, 5, 0), P(4, 1, 0), P(4, 3, 0));
-    EXPECT_FALSE(std::isfinite(shifted.X));
-    EXPECT_FALSE(std::isfinite(shifted.Y));
-    const P slanted = Program::Intersection(P(0, 0, 0), P(1, 1, 0), P(0, 3, 0), P(2, 5, 0));
-    EXPECT_FALSE(std::isfinite(slanted.X));
-    EXPECT_FALSE(std::isfinite(slanted.Y));
+    for (const P& vertical : InEveryOrder(P(4, 0, 0), P(4, 5, 0), P(4, 1, 0), P(4, 3, 0))) {
+        EXPECT_FALSE(std::isfinite(vertical.X));
+        EXPECT_FALSE(std::isfinite(vertical.Y));
+    }
+    for (const P& shifted : InEveryOrder(P(0, 0, 0), P(0, 5, 0), P(4, 1, 0), P(4, 3, 0))) {
+        EXPECT_FALSE(std::isfinite(shifted.X));
+        EXPECT_FALSE(std::isfinite(shifted.Y));
+    }
+    for (const P& slanted : InEveryOrder(P(0, 0, 0), P(1, 1, 0), P(0, 3, 0), P(2, 5, 0))) {
+        EXPECT_FALSE(std::isfinite(slanted.X));
+        EXPECT_FALSE(std::isfinite(slanted.Y));
+    }
 }
 
 TEST(RunnerGeometry, MarkersStartWithTheirDefaults) {
